ConvertPixelRow handles one layout quickly: 32-bit pixels with the surface's own masks in the host's byte order. Any other 16-bit or 32-bit layout, such as RGB565 or a server with the opposite byte order, has each pixel assembled byte by byte, with the image byte order tested again for each byte. Repaints convert their area row by row, so this work recurs for each pixel drawn. Make conversion to two-byte and four-byte pixels cheaper in both byte orders. The bytes produced must stay exactly as they are, and packed 24-bit images must keep working.

ConvertPixelRow has two ways through today. The first requires four bytes per pixel, the host's byte order and the surface's three masks; it masks the source pixel, ORs in c.fill and copies four bytes with memcpy. Everything else falls into the general loop, which calls PlaceChannel three times and then runs an inner loop over the bytes of the pixel. That inner loop evaluates layout.msbFirst, computes a shift and stores a single byte on each pass.

The inner loop is needed only where no machine word matches the pixel size. A two-byte pixel is exactly a uint16_t and a four-byte pixel is exactly a uint32_t, so the finished value can be stored at once, provided that its bytes are reversed when the image order differs from the host's. The drawing code in GraphicsX11.cpp calls ConvertPixelRow for each row of the area it converts, so the per-pixel cost is multiplied by the whole repainted area. I have no timings, but removing two or four iterations per pixel is probably worthwhile on a 16-bit visual.

I want one small store helper, StoreWord, templated on the word type. It narrows the value to Word, reverses it if the order is foreign, and copies it with memcpy. I keep memcpy rather than casting dest to a word pointer, because dest is an unsigned char pointer and nothing promises its alignment; the existing 32-bit branch already copies that way. ReverseBytes gets one overload for uint16_t and one for uint32_t. The 16-bit overload needs an explicit cast back, since the shifts are done in int after promotion.

The fast branch for the surface's masks can also drop its byte-order requirement. With those masks the pixel value is the same in both orders, and only the order in memory differs. A server with the opposite order therefore needs one mask, one OR and one reversal, without any channel placement. The comment in that branch says that only the bits outside the masks change, which would no longer be the full truth, so it has to mention the byte order as well.

For the remaining two-byte and four-byte layouts I put the three PlaceChannel calls and the fill into PackPixel, and let a templated ConvertWords walk the row. The byte loop stays for three-byte pixels and uses PackPixel too, so the colour arithmetic exists once. I considered a lookup table per channel instead, but the channels are resolved on each call, so the tables would have to be built for each row or cached somewhere. For a narrow repaint, building them would probably cost more than it saves.

Take RGB565 at 16 bits per pixel, least significant byte first, and the source pixel 0xFF123456. Assuming that PlaceChannel keeps the top five, six and five bits, the channels become 2, 13 and 10, and the pixel value is 0x11AA. The present loop runs twice and writes AA, then 11. On a little-endian host, the new path stores the uint16_t 0x11AA with one memcpy, which leaves the same AA 11 in memory. If msbFirst is true, the present loop writes 11 AA; the new path reverses the word to 0xAA11 before storing it, and memory again holds 11 AA.

The second example is a 32-bit image of depth 24 with the surface's masks and msbFirst true, again on a little-endian host. Here sameOrder is false, so the source 0x80123456 goes through the general loop today and comes out as 00 12 34 56. With the new lines it takes the mask branch: the masked value is 0x00123456, the fill is zero because the masks cover the whole depth, and the reversed word 0x56341200 lands in memory as 00 12 34 56.

The byte-order comparison appears in both ChoosePixelPath and ConvertPixelRow. As the stores now depend on it for correctness and not just for picking a shortcut, I want it defined once, in IsHostOrder, and used by both. The expression is unchanged, so the condition for kDirect gives the same answer as before: the surface's masks, the host's order, 32 bits per pixel and depth 24.

A few edges need care. Narrowing to uint16_t drops any bits above the low sixteen, just as the two-pass byte loop does. The early return for a count of zero or less and for masks that do not resolve stays ahead of everything, so those calls still leave dest untouched. Each word store writes exactly sizeof(Word) bytes, so nothing goes past count times the pixel size.

A test should pin the exact bytes for RGB565 in both byte orders, for the surface's masks in both byte orders, and for a four-byte layout with other masks, such as the 10-bit one with depth 30. A packed 24-bit row belongs beside them, since it alone among the supported sizes still uses the byte loop. It is also worth converting into a deliberately misaligned dest, because the word stores must not depend on alignment.

@@ -34,6 +34,25 @@
   return first == 1;
 }
 
+// Whether the layout's image words have the byte order of this machine.
+bool IsHostOrder(const X11PixelLayout& layout) { return layout.msbFirst != HostIsLittleEndian(); }
+
+uint16_t ReverseBytes(uint16_t word) { return static_cast<uint16_t>((word << 8) | (word >> 8)); }
+
+uint32_t ReverseBytes(uint32_t word)
+{
+  return (word << 24) | ((word & 0x0000FF00u) << 8) | ((word >> 8) & 0x0000FF00u) | (word >> 24);
+}
+
+// Stores a pixel value as one image word; dest needs no alignment.
+template <typename Word>
+void StoreWord(uint32_t value, bool hostOrder, unsigned char* dest)
+{
+  const Word word = static_cast<Word>(value);
+  const Word ordered = hostOrder ? word : ReverseBytes(word);
+  std::memcpy(dest, &ordered, sizeof(ordered));
+}
+
 uint32_t DepthMask(int depth) { return depth >= 32 ? 0xFFFFFFFFu : ((1u << depth) - 1u); }
 
 // An 8-bit channel value placed into a channel of bits width at shift;
@@ -65,6 +84,23 @@
   return true;
 }
 
+// The pixel value of the surface pixel p in the resolved layout.
+uint32_t PackPixel(const Channels& c, uint32_t p)
+{
+  return PlaceChannel((p >> 16) & 0xFFu, c.redShift, c.redBits) |
+         PlaceChannel((p >> 8) & 0xFFu, c.greenShift, c.greenBits) |
+         PlaceChannel(p & 0xFFu, c.blueShift, c.blueBits) | c.fill;
+}
+
+// Converts a row whose image pixels are each one Word.
+template <typename Word>
+void ConvertWords(const Channels& c, const uint32_t* source, int count, bool hostOrder, unsigned char* dest)
+{
+  for (int i = 0; i < count; ++i, dest += sizeof(Word)) {
+    StoreWord<Word>(PackPixel(c, source[i]), hostOrder, dest);
+  }
+}
+
 }  // namespace
 
 X11PixelPath ChoosePixelPath(const X11PixelLayout& layout)
@@ -86,7 +122,7 @@
   }
   const bool sameMasks =
       layout.redMask == kSurfaceRed && layout.greenMask == kSurfaceGreen && layout.blueMask == kSurfaceBlue;
-  const bool sameOrder = layout.msbFirst != HostIsLittleEndian();
+  const bool sameOrder = IsHostOrder(layout);
   // A 24-bit visual ignores the surface's alpha byte, so its memory can be
   // sent as it is.
   if (sameMasks && sameOrder && layout.bitsPerPixel == 32 && layout.depth == 24) return X11PixelPath::kDirect;
@@ -100,21 +136,28 @@
   Channels c;
   if (count <= 0 || !ResolveChannels(layout, &c)) return;
   const int bytes = ImageBytesPerPixel(layout);
-  const bool sameOrder = layout.msbFirst != HostIsLittleEndian();
-  if (bytes == 4 && sameOrder && layout.redMask == kSurfaceRed && layout.greenMask == kSurfaceGreen &&
+  const bool sameOrder = IsHostOrder(layout);
+  if (bytes == 4 && layout.redMask == kSurfaceRed && layout.greenMask == kSurfaceGreen &&
       layout.blueMask == kSurfaceBlue) {
-    // The common 32-bit case: only the bits outside the masks change.
+    // The common 32-bit case: only the bits outside the masks change, and
+    // the byte order where the image's is not the host's.
     for (int i = 0; i < count; ++i) {
       const uint32_t v = (source[i] & (kSurfaceRed | kSurfaceGreen | kSurfaceBlue)) | c.fill;
-      std::memcpy(dest + 4 * i, &v, 4);
+      StoreWord<uint32_t>(v, sameOrder, dest + 4 * i);
     }
     return;
   }
+  if (bytes == 4) {
+    ConvertWords<uint32_t>(c, source, count, sameOrder, dest);
+    return;
+  }
+  if (bytes == 2) {
+    ConvertWords<uint16_t>(c, source, count, sameOrder, dest);
+    return;
+  }
+  // Packed 24-bit pixels match no word: they are written byte by byte.
   for (int i = 0; i < count; ++i) {
-    const uint32_t p = source[i];
-    const uint32_t v = PlaceChannel((p >> 16) & 0xFFu, c.redShift, c.redBits) |
-                       PlaceChannel((p >> 8) & 0xFFu, c.greenShift, c.greenBits) |
-                       PlaceChannel(p & 0xFFu, c.blueShift, c.blueBits) | c.fill;
+    const uint32_t v = PackPixel(c, source[i]);
     unsigned char* d = dest + bytes * i;
     for (int k = 0; k < bytes; ++k) {
       const int shift = layout.msbFirst ? (bytes - 1 - k) * kBitsPerByte : k * kBitsPerByte;
